The benchmarks of the diagrams frame repeat their scaffolding. Two of them set up, show and clear the frame in the same way, two places fill the same kind of Line2D item by hand, and the four registrations spell out the same options. The repetition count also sits in the name strings that the ratio report looks up, so changing it in a registration silently drops a ratio line. State each of these once, so that the benchmarks stay comparable and the count can be changed safely. The benchmark names, the measured work, the checks and the printed ratio lines must stay as they are.

The benchmarks here only mean something relative to each other. BM_Displace is divided by BM_DisplaceModelCalls, and also by the sum of BM_DisplaceModelCalls and BM_EmptyDiagramWindow. Those ratios are honest only as long as the compared benchmarks use the same frame, the same kind of item and the same run settings. At present that agreement is kept by hand, through copies of the same lines.

The most fragile copy is the repetition count. Each of the four registrations ends in Unit, Repetitions(5) and ReportAggregatesOnly, and main looks the medians up under names such as "BM_Displace/repeats:5". The library builds that suffix from the registered count, so the 5 in the registration and the 5 in the string must match. The time lambda in main answers 0.0 for a name it does not find, and the printing is skipped when the reference is not above 0.

Suppose somebody raises BM_AddDiagrams to Repetitions(7). Its median is then stored as "BM_AddDiagrams/100/repeats:7", main still asks for "BM_AddDiagrams/100/repeats:5", add100 becomes 0.0 and the line for Add 400 / Add 100 vanishes without a word. If only BM_Displace is changed, the result is worse: its median reads 0.0 while the references are found, so both Displace ratios print as 0.00 and look well inside their target.

I therefore want one constant, kRepetitions, that both sides use. A small function, medianTimes, applies the unit, the repetitions and the aggregates-only setting, and each registration passes it to Apply. MedianReporter gets a median function that appends "/repeats:" and the same constant to a plain benchmark name. With 5 the key for "BM_AddDiagrams/400" is still "BM_AddDiagrams/400/repeats:5", and with 7 both sides move together.

The frame is the second copy. BM_Displace and BM_EmptyDiagramWindow both create the parent, size it to 700 by 500, show it and run an idle pass. Both later close all diagrams and run another idle pass while the timing is paused, and both delete the parent at the end. If one of them got another size, the window part added to the model calls that Displace is divided by would no longer be the same window. A small class, DiagramsFrame, can own the parent and offer show and closeDiagrams, so that the size stands in one place.

BM_AddDiagrams also creates the parent, but it never shows it, and it should stay that way because the visible frame is not part of what it measures. For this reason the constructor of DiagramsFrame only creates the parent, and showing it is a separate call. A constructor that always shows the frame would be shorter by two lines, but it would change the conditions of the Add measurement.

Ownership goes to a std::unique_ptr<AiDiaParent>, which performs the same plain delete that the benchmarks write out now. The frame is declared after the model in every benchmark, so it is destroyed before a model that is local to the function, as in BM_AddDiagrams. In BM_EmptyDiagramWindow the definition is still removed from the model before the parent goes. The model from displaceProject comes back by reference and is reused by the other benchmarks, so the order matters little there.

One order does move: in BM_AddDiagrams the temporary file is now removed just before the frame is destroyed instead of just after. By then the loop is over and the path has been read for the last time in that function. I expect the frame to have no further use for the file, because openFromFile is the only call that hands it over. None of this falls inside the timed loop.

The third copy is the item. addDiagrams and BM_DisplaceModelCalls both append an HRSelData_Line2D item with visibility 1 and set the state to "AsCast", the point name, and the value to HRProjValue_Z. I put that into appendPointItem, which takes the selection data, the item name and the point. For k = 0 addDiagrams still makes an item "L0" with the point "P1", and the model-calls benchmark still passes the point's own text as both name and point.

There is one detail in addDiagrams: today it formats the point name straight into the item's private text with appendFormat, whereas the helper assigns a finished string. Both give the same text provided that the private text of a fresh item is empty, and the present code already relies on this to get a bare "P1". The helper makes no check for a null item, because neither of the two places has one now. BM_DisplaceModelCalls still needs the item afterwards for hrLine2DSelection, so the helper returns it.

The expression model.getDiagramItem(model.diagramCount() - 1) appears three times, twice as the argument of removeDiagram and once for the name check after the Add loop. A function lastDiagram says what it means and keeps those call sites short. It passes the same index as before, so the null test on last in BM_AddDiagrams keeps its purpose.

The printing can share a function as well. The three printf calls have the same guard on the reference, the same "ratio " prefix and the same number format, and they align the numbers with blanks typed into the strings. The longest label, "Displace / (its model calls + an empty diagram window)", has 54 characters, so "ratio %-54s %6.2f\n" reproduces all three lines. With medians of 30 and 120 ms for 100 and 400 diagrams, the present code prints the Add label, its padding and 4.00, and the new code prints the same bytes.

The guard stays on the reference alone. If a filter runs only BM_DisplaceModelCalls, displace is 0 and the Displace lines print 0.00, as they do today. Treating a missing numerator differently would be a change of output, which does not belong in this work. I also leave the SkipWithError checks and their texts alone, and the places where timing is paused and resumed stay the same.

A check of this work should compare the list of benchmark names before and after, which must still end in repeats:5, and confirm that a full run prints three ratio lines with the numbers in the same column. Setting the constant to another value for a trial should keep all three lines present. The existing checks inside the benchmarks, such as the unique names after the Add and one item per point name in BM_Displace, continue to cover the work itself.

@@ -29,7 +29,49 @@
 
 constexpr int kItems = 20;
 constexpr int kDisplaceSegments = 2000;
+constexpr int kRepetitions = 5;
 wxFrame* s_frame = nullptr;
+
+// How each benchmark here runs: in milliseconds, repeated, only the aggregates (the median among them) reported.
+void medianTimes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+}
+
+// A visible Line2D item of the z of a control point in the state AsCast.
+AiSelDataItem* appendPointItem(AiSelDataAll& data, const char* name, const AIString& point) {
+    AiSelDataItem* item = data.appendNewItem(name, 1, HRSelData_Line2D);
+    item->privText[hrLine2DSlot::kName1] = "AsCast";
+    item->privText[hrLine2DSlot::kNameCp] = point;
+    item->privInt[hrLine2DSlot::kValY] = HRProjValue_Z;
+    return item;
+}
+
+AiGlDiagramDef* lastDiagram(const HrvData& model) {
+    return model.getDiagramItem(model.diagramCount() - 1);
+}
+
+// hastRove's diagrams frame over a project that outlives it; hidden until show().
+class DiagramsFrame {
+public:
+    explicit DiagramsFrame(HrvData& model) : m_parent(hrCreateDiaParent(model, [] { return AIString(); })) {}
+
+    AiDiaParent& parent() { return *m_parent; }
+    HrDiaFiles& files() { return static_cast<HrDiaFiles&>(m_parent->program()); }
+    // At the one size that the window benchmarks share.
+    void show() {
+        m_parent->SetSize(0, 0, 700, 500);
+        m_parent->Show();
+        wxTheApp->ProcessIdle();
+    }
+    // Closes the diagram windows and runs an idle pass after it.
+    void closeDiagrams() {
+        m_parent->closeAllDiagrams();
+        wxTheApp->ProcessIdle();
+    }
+
+private:
+    std::unique_ptr<AiDiaParent> m_parent;
+};
 
 // Diagrams "D 0" .. of kItems Line2D items each.
 void addDiagrams(HrvData& model, int count) {
@@ -39,10 +81,9 @@
         for (int k = 0; k < kItems; ++k) {
             AIString name;
             name.appendFormat("L%d", k);
-            AiSelDataItem* item = def->selData.appendNewItem(name.text(), 1, HRSelData_Line2D);
-            item->privText[hrLine2DSlot::kName1] = "AsCast";
-            item->privText[hrLine2DSlot::kNameCp].appendFormat("P%d", k % hrbench::kPoints + 1);
-            item->privInt[hrLine2DSlot::kValY] = HRProjValue_Z;
+            AIString point;
+            point.appendFormat("P%d", k % hrbench::kPoints + 1);
+            appendPointItem(def->selData, name.text(), point);
         }
     }
 }
@@ -61,26 +102,24 @@
     }
     HrvData model;
     addDiagrams(model, count);
-    AiDiaParent* parent = hrCreateDiaParent(model, [] { return AIString(); });
-    HrDiaFiles& files = static_cast<HrDiaFiles&>(parent->program());
+    DiagramsFrame frame(model);
     for (auto _ : state) {
         state.PauseTiming();
         while (model.diagramCount() > count)
-            model.removeDiagram(model.getDiagramItem(model.diagramCount() - 1));
+            model.removeDiagram(lastDiagram(model));
         state.ResumeTiming();
-        if (!files.openFromFile(*parent, path.c_str()))
+        if (!frame.files().openFromFile(frame.parent(), path.c_str()))
             state.SkipWithError("the file was not added");
-        parent->manager()->refreshLists();
-    }
-    const AiGlDiagramDef* last = model.getDiagramItem(model.diagramCount() - 1);
+        frame.parent().manager()->refreshLists();
+    }
+    const AiGlDiagramDef* last = lastDiagram(model);
     if (model.diagramCount() != 2 * count || !last ||
         last->name != AIString(("D " + std::to_string(count - 1) + " (1)").c_str()))
         state.SkipWithError("the names were not made unique");
     state.SetItemsProcessed(state.iterations() * count);
-    delete parent;
     std::remove(path.c_str());
 }
-BENCHMARK(BM_AddDiagrams)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_AddDiagrams)->Arg(100)->Arg(400)->Apply(medianTimes);
 
 HrvData& displaceProject() {
     static std::unique_ptr<HrvData> model;
@@ -93,53 +132,45 @@
 
 void BM_Displace(benchmark::State& state) {
     HrvData& model = displaceProject();
-    AiDiaParent* parent = hrCreateDiaParent(model, [] { return AIString(); });
-    parent->SetSize(0, 0, 700, 500);
-    parent->Show();
-    wxTheApp->ProcessIdle();
-    HrDiaFiles& files = static_cast<HrDiaFiles&>(parent->program());
+    DiagramsFrame frame(model);
+    frame.show();
     int items = 0;
     for (auto _ : state) {
-        AiGlViewBaseDialog* window = files.addDisplacement(*parent, "AsCast", HRProjValue_Z, "AsCast z station");
+        AiGlViewBaseDialog* window =
+            frame.files().addDisplacement(frame.parent(), "AsCast", HRProjValue_Z, "AsCast z station");
         state.PauseTiming();
         if (!window || !window->canvas()) {
             state.SkipWithError("no diagram window");
             break;
         }
         items = window->definition().selData.count();
-        parent->closeAllDiagrams();
-        wxTheApp->ProcessIdle();
-        model.removeDiagram(model.getDiagramItem(model.diagramCount() - 1));
+        frame.closeDiagrams();
+        model.removeDiagram(lastDiagram(model));
         state.ResumeTiming();
     }
     if (items != hrbench::kPoints + 2)
         state.SkipWithError("not one item per point name");
-    delete parent;
-}
-BENCHMARK(BM_Displace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+BENCHMARK(BM_Displace)->Apply(medianTimes);
 
 // The part of Displace that does not grow with the project: a window of a diagram without items opened and fitted.
 void BM_EmptyDiagramWindow(benchmark::State& state) {
     HrvData& model = displaceProject();
-    AiDiaParent* parent = hrCreateDiaParent(model, [] { return AIString(); });
-    parent->SetSize(0, 0, 700, 500);
-    parent->Show();
-    wxTheApp->ProcessIdle();
+    DiagramsFrame frame(model);
+    frame.show();
     AiGlDiagramDef* def = model.newDiagram();
     def->name = "empty";
     for (auto _ : state) {
-        AiGlViewBaseDialog* window = parent->openDiagram(*def, true);
+        AiGlViewBaseDialog* window = frame.parent().openDiagram(*def, true);
         if (window && window->canvas())
             window->canvas()->fitView();
         state.PauseTiming();
-        parent->closeAllDiagrams();
-        wxTheApp->ProcessIdle();
+        frame.closeDiagrams();
         state.ResumeTiming();
     }
     model.removeDiagram(def);
-    delete parent;
-}
-BENCHMARK(BM_EmptyDiagramWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+BENCHMARK(BM_EmptyDiagramWindow)->Apply(medianTimes);
 
 // What Displace asks of the model: the point names of the state and each item's line data.
 void BM_DisplaceModelCalls(benchmark::State& state) {
@@ -151,10 +182,7 @@
         items.diagramKind = 1;
         items.project = &model;
         for (const AIStringListItem* point = points.first(); point; point = point->next) {
-            AiSelDataItem* item = items.appendNewItem(point->text.text(), 1, HRSelData_Line2D);
-            item->privText[hrLine2DSlot::kName1] = "AsCast";
-            item->privText[hrLine2DSlot::kNameCp] = point->text;
-            item->privInt[hrLine2DSlot::kValY] = HRProjValue_Z;
+            AiSelDataItem* item = appendPointItem(items, point->text.text(), point->text);
             AIStringList selection;
             hrLine2DSelection(model, *item, selection);
             AIString filter;
@@ -164,7 +192,7 @@
         }
     }
 }
-BENCHMARK(BM_DisplaceModelCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DisplaceModelCalls)->Apply(medianTimes);
 
 } // namespace
 
@@ -177,8 +205,19 @@
                 times[run.run_name.str()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of a benchmark by its name without the repetitions; 0 for one that did not run.
+    double median(const std::string& name) const {
+        const auto found = times.find(name + "/repeats:" + std::to_string(kRepetitions));
+        return found == times.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// One line of the report; nothing without a time of the reference.
+static void printRatio(const char* label, double measured, double reference) {
+    if (reference > 0)
+        std::printf("ratio %-54s %6.2f\n", label, measured / reference);
+}
 
 int main(int argc, char** argv) {
     s_frame = vtBenchStartGui("bench_hrdiawin", wxSize(200, 200));
@@ -187,20 +226,12 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const char* name) {
-        const auto found = reporter.times.find(name);
-        return found == reporter.times.end() ? 0.0 : found->second;
-    };
-    const double add100 = time("BM_AddDiagrams/100/repeats:5"), add400 = time("BM_AddDiagrams/400/repeats:5");
-    const double displace = time("BM_Displace/repeats:5"), model = time("BM_DisplaceModelCalls/repeats:5");
-    const double window = time("BM_EmptyDiagramWindow/repeats:5");
-    if (add100 > 0)
-        std::printf("ratio Add 400 / Add 100 (4.5 at most)                        %6.2f\n", add400 / add100);
-    if (model > 0)
-        std::printf("ratio Displace / its model calls (1.5 at most)               %6.2f\n", displace / model);
-    if (model + window > 0)
-        std::printf("ratio Displace / (its model calls + an empty diagram window) %6.2f\n",
-                    displace / (model + window));
+    const double add100 = reporter.median("BM_AddDiagrams/100"), add400 = reporter.median("BM_AddDiagrams/400");
+    const double displace = reporter.median("BM_Displace"), model = reporter.median("BM_DisplaceModelCalls");
+    const double window = reporter.median("BM_EmptyDiagramWindow");
+    printRatio("Add 400 / Add 100 (4.5 at most)", add400, add100);
+    printRatio("Displace / its model calls (1.5 at most)", displace, model);
+    printRatio("Displace / (its model calls + an empty diagram window)", displace, model + window);
     benchmark::Shutdown();
     vtBenchStopGui(s_frame);
     return 0;
